While RemoveTriangleStars goes over the points of a large mesh in a pass, a host can neither stop it nor see how far it is. The star replacement in a pass should notice a stop request within a bounded number of points, and the operation should report a fraction that advances through its passes and the final weld. Results of runs that are not stopped must stay the same.

RemoveTriangleStars already runs its work inside Progress::Impl::Stoppable, so a stop request ends it cleanly once a check is reached. The loop that calls ReplaceStar for the points with three facets has no check of its own, however. Whatever checks happen today can only come from the calls around that loop, probably NodeFacets and FilterForUniqueness. No phase is declared either, so even if those calls are operations with their own fractions, nothing relates them to the whole run.

The progress header has the pieces I need. InBlocks covers a range in order, in blocks of 65,536 items, and makes a check before each block. Share turns the number of finished items into a fraction. A check per point would also work, but the test on facets[point].size() is so cheap that the check could outweigh it. Steps would make the loop stoppable too, but it carries no fraction. I move one pass into a helper, ReplaceStars, which gives the first half of its phase to NodeFacets and the second half to the loop. NodeFacets gets a PhaseOfCall, so that its fractions pass through if it is an operation itself.

The number of passes is not known in advance: kPasses is only a limit, and the loop breaks after the first pass that changes nothing. Equal tenths would leave the fraction low in the common case of one or two passes. Instead, each pass takes half of what is left below 0.8, so the passes end at 0.4, 0.6, 0.7 and so on, always below 0.8. The weld gets the range from 0.8 to 1. A run that replaces nothing breaks out in the first pass and skips the weld, so its own fractions stop at 0.4. I accept that, because the function returns right afterwards.

Take a mesh of 200,000 points. Today its star loop runs from point 0 to point 199,999 without a check. With the change the loop has four blocks, the last one covering the remaining 3,392 points, and a check comes before and after each block. After the first block the share is 0.32768, which is about 0.664 of the pass and about 0.266 of the operation in the first pass. After the fourth block the fraction is 0.4. A mesh of 100 points has a single block and gains only the checks at its two ends.

The blocks run one after the other and the points stay in ascending order, so ReplaceStar sees the same sequence of calls and a run that is not stopped gives the same mesh and return value. IsEmpty has already rejected meshes with fewer than 3 points, so Share never divides by zero. A stop between two blocks can leave kGone entries in the indices, but the exception goes up to the outermost Stoppable, which discards the partial result. A test should request a stop during the star loop of a mesh with more than 65,536 points and expect the neutral result. It should also check that the reported fractions never fall, and that a run with a progress scope gives the same mesh as one without.

@@ -112,6 +112,29 @@
     return true;
 }
 
+/// One pass over the stars of all points, in ascending order; was any replaced?
+///
+/// The corners of triangles that are gone are left as `kGone`.
+bool ReplaceStars(IndexedMesh& mesh, double angle)
+{
+    const std::vector<std::vector<int>> facets = [&] {
+        const Progress::Impl::PhaseOfCall phase(0.0, 0.5);
+        return NodeFacets(mesh);
+    }();
+    const Progress::Impl::Phase phase(0.5, 1.0);
+    Progress::Impl::Share share(facets.size());
+    bool isChanging = false;
+    Progress::Impl::InBlocks(facets.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t point = from; point < to; ++point) {
+            if (facets[point].size() == 3) {
+                isChanging = ReplaceStar(mesh, static_cast<int>(point), facets, angle) || isChanging;
+            }
+        }
+        share.Done(to - from);
+    });
+    return isChanging;
+}
+
 } // namespace
 
 bool RemoveTriangleStars(const IndexedPointsBase<3, double>& mesh,
@@ -129,23 +152,23 @@
                 return false;
             }
             const double angle = maxAngle * kRadiansPerDegree;
+            // How many passes there will be is not known: each takes half of the progress that is
+            // left before the weld.
+            constexpr double kWeldFrom = 0.8;
+            double from = 0.0;
             bool hasChanged = false;
             for (int pass = 0; pass < kPasses; ++pass) {
-                const std::vector<std::vector<int>> facets = NodeFacets(out);
-                bool isChanging = false;
-                for (std::size_t point = 0; point < facets.size(); ++point) {
-                    if (facets[point].size() == 3) {
-                        isChanging =
-                            ReplaceStar(out, static_cast<int>(point), facets, angle) || isChanging;
-                    }
-                }
-                if (!isChanging) {
+                const double to = (from + kWeldFrom) / 2.0;
+                const Progress::Impl::Phase phase(from, to);
+                if (!ReplaceStars(out, angle)) {
                     break;
                 }
                 hasChanged = true;
                 std::erase(out.indices, kGone);
+                from = to;
             }
             if (hasChanged) {
+                const Progress::Impl::PhaseOfCall phase(kWeldFrom, 1.0);
                 FilterForUniqueness(out, kLengthFloor<double>);
             }
             return hasChanged;
